keep_floor measures what a plain keep costs, but a learner whose insert fails still puts a time into the figures. A refused connection pulls the p50 down, and a long wait that ends in an error pushes the p99 and the closing keep figure up. The floor is then wrong exactly when something went wrong. The printed times should come only from learners whose exam was committed, and a run with failures should say how many were left out. A run that keeps nobody should print no times and still exit with 1. A LEARNERS value below 1 should be refused with exit code 2.

Each thread starts its clock, opens the connection, and runs its statements with `ok` carrying success from one step to the next. After the COMMIT it stores `clock.nsecsElapsed()` in `took[i]` whatever `ok` says, and only the `kept` counter looks at `ok`. The comment above `db.open()` states this openly: a failure still records the time but is not counted as kept. The count is therefore right, while the times mix two different things.

The report then sorts all of `took` and labels the result "per keep". A learner who failed did not keep anything, so that time does not belong under the label. A failure can distort the figures in either direction. A connection that is refused at once gives a very short time, and a connection that hangs before it fails gives a very long one.

Take ten learners, of whom six fail after 2 ms and four are kept after 40, 42, 44 and 50 ms. Today the sorted list has ten entries, `at(0.5)` reads index 5, and the p50 comes out as 2.0 ms although no exam was kept that fast. With only the four kept times, `at(0.5)` reads index 2 and gives 44.0 ms, and `at(0.99)` reads index 3 and gives 50.0 ms. The exit code is 1 in both cases, but the p50 now describes real keeps.

The slow case matters for the last line as well. With three learners, two kept after 40 and 44 ms and one failing after 30000 ms, the p99 today is 30000.0 ms and the closing line is `keep 3 90000000000`. With the failure left out, the p99 is 44.0 ms and the line is `keep 3 132000000`. I keep multiplying by `learners`, not by the number kept, because the same line prints `learners` as its count. Dividing the second number by the first therefore still gives the slowest time, now that of the slowest kept learner.

To separate the two groups I let each slot start at a value that no elapsed time can have, -1 under the name `notKept`, and have a thread write its time only when `ok` is still true after the COMMIT. Once the threads are joined, the slots that still hold `notKept` are erased before the sort. This keeps the existing rule that each thread writes only its own slot, so no lock is needed. Having the threads append their times to a shared vector would need one, and a second vector of success flags would only repeat what the slot can already say.

After the erase, the size of `took` is the number of kept learners, so the atomic `kept` has no work left. I make `kept` a plain `int` taken from that size. The count and the times then come from the same data and cannot disagree. The first `printf` takes `kept` directly instead of `kept.load()`, and the final comparison with `learners` reads as before.

Filtering makes an empty list possible in an ordinary run, for example when the server is down and every open fails. The `at` lambda computes `took.size() - 1`, which wraps around for an empty vector, and then reads index 0, which does not exist; `took.back()` is just as undefined. So when nobody is kept, the program has to stop before any of this. It prints `kept 0 of 5 on the server (0 queued)` for five learners, without the times and without the closing `keep` line, and returns 1. If a script reads that closing line, it has to be checked that it copes with the line being absent. I think absence is better than a zero, which would look like a perfect floor.

The same empty list is already reachable today with LEARNERS given as 0, or as text that `std::atoi` turns into 0. A negative number is worse, because it becomes a huge size and the vector constructor throws. Neither value describes a measurement, so I refuse anything below 1 right after parsing, with a short message on stderr and exit code 2, the code a missing argument already gets.

When learners are left out, a reader should not have to infer it from "kept 4 of 10" alone. A line on stderr gives the number that failed and says that their times are not included. It goes to stderr so that stdout keeps its two lines in their present format whenever at least one exam is kept. A fully successful run prints what it prints now, since nothing is erased and every index stays the same.

A test should pin down three cases against a database. A clean run should exit with 0, print both lines and leave stderr free of the failure line. A URL pointing at a port where nothing listens should give the short "kept 0" line, no `keep` line and exit code 1. LEARNERS of 0 and of -1 should both exit with 2. A mixed run is harder to force, but a server whose connection limit is below LEARNERS should probably produce one, and there the number on stderr plus the kept count must equal LEARNERS.

@@ -1,6 +1,8 @@
 // The floor for keep_ravex: the same rows (an exam and its thirty answers) inserted plainly through
 // Qt's PostgreSQL driver, one transaction a learner, each learner on a connection of their own.
-// Usage: keep_floor URL LEARNERS; prints as keep_ravex does.
+// Usage: keep_floor URL LEARNERS, with LEARNERS at least 1; prints as keep_ravex does.
+// The times are those of the learners whose exam was committed. A learner who failed is counted as
+// not kept and gives no time; when nobody is kept, no times are printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -19,9 +21,16 @@
     }
     const QUrl url(QString::fromLocal8Bit(argv[1]));
     const int learners = std::atoi(argv[2]);
-    // One time per learner; each thread writes only its own slot, so no lock is needed.
-    std::vector<qint64> took(learners);
-    std::atomic<int> ready{0}, kept{0};
+    // Without a learner there is nothing to time.
+    if (learners < 1) {
+        std::fprintf(stderr, "keep_floor: LEARNERS must be at least 1\n");
+        return 2;
+    }
+    // One time per learner; each thread writes only its own slot, so no lock is needed. A slot
+    // stays at notKept, which no elapsed time can be, unless the learner's exam was committed.
+    constexpr qint64 notKept = -1;
+    std::vector<qint64> took(learners, notKept);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < learners; ++i)
         threads.emplace_back([&, i] {
@@ -40,8 +49,8 @@
                     std::this_thread::yield();
                 QElapsedTimer clock;
                 clock.start();
-                // Each step runs only while every step before it succeeded; a failure still
-                // records the time but is not counted as kept.
+                // Each step runs only while every step before it succeeded; a failure leaves the
+                // slot at notKept, so the learner is in neither the times nor the count.
                 bool ok = db.open();
                 QSqlQuery q(db);
                 ok = ok && q.exec(QStringLiteral("BEGIN")) &&
@@ -65,8 +74,8 @@
                     ok = answer.exec();
                 }
                 ok = ok && q.exec(QStringLiteral("COMMIT"));
-                took[i] = clock.nsecsElapsed();
-                kept += ok ? 1 : 0;
+                if (ok)
+                    took[i] = clock.nsecsElapsed();
                 // The queries are let go and the connection closed, and the inner block ends, so
                 // no handle to the connection is left when removeDatabase drops it by name.
                 q = QSqlQuery();
@@ -77,15 +86,27 @@
         });
     for (std::thread& t : threads)
         t.join();
+    // A failure may end at once or after a long wait, and neither is the time of a keep, so only
+    // the times of the committed exams stay.
+    took.erase(std::remove(took.begin(), took.end(), notKept), took.end());
+    const int kept = static_cast<int>(took.size());
+    if (kept < learners)
+        std::fprintf(stderr, "keep_floor: %d of %d learners failed; their times are left out\n",
+                     learners - kept, learners);
+    // With nobody kept there is no time to read below.
+    if (took.empty()) {
+        std::printf("kept 0 of %d on the server (0 queued)\n", learners);
+        return 1;
+    }
     std::sort(took.begin(), took.end());
-    // Reads the sorted times at a fraction of the way through: with 10 learners, 0.5 takes index 5
+    // Reads the sorted times at a fraction of the way through: with 10 kept, 0.5 takes index 5
     // and 0.99 takes index 9, and the min keeps a fraction of 1.0 at the last slot.
     const auto at = [&](double p) {
         return took[std::min<size_t>(took.size() - 1, size_t(p * took.size()))] / 1e6;
     };
-    std::printf("kept %d of %d on the server (0 queued); per keep p50 %.1f ms, p99 %.1f ms\n", kept.load(),
+    std::printf("kept %d of %d on the server (0 queued); per keep p50 %.1f ms, p99 %.1f ms\n", kept,
                 learners, at(0.5), at(0.99));
-    // The slowest learner's time multiplied by the number of learners, in nanoseconds.
+    // The slowest kept learner's time multiplied by the number of learners, in nanoseconds.
     std::printf("keep %d %lld\n", learners, static_cast<long long>(took.back()) * learners);
     return kept == learners ? 0 : 1;
 }
